The latency benchmark only times sounds that start through a play call on a sound buffer. The mixer has a second way in: samples pushed into a stream, which is how a video's sound arrives. Nothing here measures how long such samples take to reach the sound device, so a regression there would go unnoticed. Please have the benchmark also report, as a separate result, the latency of pushing a short click into the video stream while it is empty, measured the same way as the play call. The existing result must keep its name and its meaning.

The benchmark is tied to one way of making sound. It creates a buffer with `mixer_create_buffer`, starts it with `mixer_play`, and waits until `mixer_is_playing` turns false. The top comment says the same: it promises the latency from a play call and nothing else. `BENCHMARK(play_to_device)` is the only registration, so a run can only ever answer the question for sound buffers.

The mixer also has streams, one for music and one for a video's sound. They don't share the buffer's transport state. A buffer is started through a generation and a playing flag, while a stream is a ring with a written count and a consumed count. A delay introduced in the stream's handling would therefore leave the buffer figure untouched, and for a video that delay is directly audible as sound lagging behind the picture.

What I need from a sound source is small: a way to start the click and a way to ask whether the mixer still has some of it to render. Jitter, taking `t0`, recording the play moments and setting the iteration time don't depend on the source. So I make the existing body a template, `measure_to_device`, over a type with `start()` and `pending()`. `BufferClick` wraps exactly the calls made today, and `StreamClick` wraps `mixer_stream_push` and `mixer_stream_queued`.

The simplest alternative is to copy the function and swap the calls. I reject it because the two results are only worth comparing if they are measured identically, and two copies would sooner or later drift apart. A runtime switch inside the loop would also work, but it would scatter the choice over three places: the preparation, the start and the wait. With a template, the start call sits directly after `t0` without any dispatch in between, as it does now.

The click itself has to be the same in both cases, so `click_samples()` produces the 64 stereo frames at level 20000 that the buffer is created from at present. `StreamClick` builds its samples once in its constructor. The vector is then not allocated between taking `t0` and the push, and the timed part contains only the push.

The wait deserves some care. Today the loop relies on the click being shorter than a block, so it is over once the render that started it is done. That argument carries over to the stream: 64 frames pushed into an empty ring should be consumed by a single render. `mixer_stream_queued` counts frames pushed and not yet played, so it goes from 64 to 0 at the same point where a buffer stops playing. The comment above the wait stays correct for both sources.

Take a push whose next block is rendered 4 ms later. The present code cannot express this case; the only thing it can start is a buffer. With `StreamClick`, `start()` pushes 128 samples, which are 64 frames, and `pending()` is true because 64 is greater than 0. About 4 ms later the render takes the frames, `pending()` turns false, and the iteration time is set to roughly 4 ms. For `BufferClick` in the same situation, `mixer_play` and `mixer_is_playing` are called in the same order as now, so it also gives roughly 4 ms, as it does today.

The stream has to be empty when the click goes in, otherwise the measurement would include the queue. That holds without extra work. An iteration only finishes once `pending()` is false, and the next push follows at least 60 ms later, because the jittered wait runs from 60000 to 79999 microseconds. The stream's defaults also suit the purpose: its volume starts at 0, which is full level, and it is not paused, so the click should be as loud in the file as the buffer's.

I deliberately leave out a stream that already holds sound. There the new samples are heard later by the length of the queue, which is set by whoever fills the stream and not by the mixer. Adding it would mostly report a number chosen in the benchmark itself. I say so in a comment beside `push_to_device`, so that nobody takes the figure for the whole delay of a playing video.

Existing users should notice nothing about the old result. `play_to_device` keeps its name, so a benchmark filter that selects it still works, and it keeps its 60 iterations, manual time and millisecond unit. What does change is that a run without a filter has a second entry and takes about twice as long. With an average wait near 70 ms, 60 iterations add a little over four seconds.

Both benchmarks write to the same raw file, and each opens the device for itself. The second therefore most likely replaces what the first wrote, which is what the click count needs, since it compares the clicks in the file with the plays of the current run. I still have to check that the SDL backend reopens cleanly within one process. Someone who listens to the file afterwards should know whose clicks it holds, so the top comment now says it is the benchmark that ran last.

There is no assertion to add, because the file is itself a measurement, but a first run should confirm a few things. Each benchmark should finish without an error and find 60 clicks in the file. The two latencies should lie close together, since both sources are probably picked up at the start of the next rendered block. If the stream figure came out about a block higher, that would be precisely the kind of finding this addition is meant to make possible.

@@ -1,4 +1,7 @@
-// The latency from a play call to its first sample reaching the sound device, on the SDL backend.
+// The latency from giving the mixer a sound to its first sample reaching the sound device, on the
+// SDL backend, for two ways into the mixer:
+// - play_to_device starts a sound buffer with a play call;
+// - push_to_device pushes samples into the stream of a video's sound while that stream is empty.
 //
 // Unless SDL_AUDIODRIVER names another, the device is SDL's disk driver, which writes what it
 // plays to a file (SDL_DISKAUDIOFILE, by default /tmp/vantor_latency.raw) at the pace of a real
@@ -7,6 +10,9 @@
 // with the moment the mixer handed the block holding it to the device. The time reported per
 // iteration is that latency; a real sound card plays the block after the one it is playing, so
 // its listener hears it at most one block (11.6 ms) later again.
+//
+// Both benchmarks write the same file, each opening the device for itself, so afterwards the
+// file holds the clicks of the one that ran last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +52,38 @@
     return starts;
 }
 
-void play_to_device(benchmark::State& state) {
+// 64 stereo frames, loud from the first one on.
+std::vector<int16_t> click_samples() {
+    return std::vector<int16_t>(64 * 2, 20000);
+}
+
+// The ways the click enters the mixer. start() makes the mixer play it from the next rendered
+// block on; pending() tells whether the mixer still has some of it to render.
+
+// A sound buffer, started by a play call.
+struct BufferClick {
+    Mixer& mixer;
+    int id;
+
+    explicit BufferClick(Mixer& m) : mixer(m), id(mixer_create_buffer(m, click_samples())) {}
+    void start() { mixer_play(mixer, id, false); }
+    bool pending() const { return mixer_is_playing(mixer, id); }
+};
+
+// The stream of a video's sound. It is empty at every start, because the click before has been
+// played to its end by then.
+struct StreamClick {
+    Mixer& mixer;
+    std::vector<int16_t> samples; // made ahead, so that only the push is timed
+
+    explicit StreamClick(Mixer& m) : mixer(m), samples(click_samples()) {}
+    void start() { mixer_stream_push(mixer, MixerStream::video, samples); }
+    bool pending() const { return mixer_stream_queued(mixer, MixerStream::video) > 0; }
+};
+
+// The measurement itself, the same for every way into the mixer.
+template <typename Click>
+void measure_to_device(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/tmp/vantor_latency.raw", 0);
     const bool to_file = std::string(std::getenv("SDL_AUDIODRIVER")) == "disk";
@@ -55,7 +92,7 @@
         state.SkipWithError("no sound device");
         return;
     }
-    const int click = mixer_create_buffer(*m, std::vector<int16_t>(64 * 2, 20000));
+    Click click(*m);
     std::vector<Handover> handovers;
     auto poll_until = [&](Clock::time_point until) {
         for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
@@ -71,10 +108,10 @@
         jitter = jitter * 1664525u + 1013904223u;
         poll_until(Clock::now() + std::chrono::microseconds(60000 + jitter % 20000));
         const Clock::time_point t0 = Clock::now();
-        mixer_play(*m, click, false);
+        click.start();
         plays.push_back(t0);
         // The click is shorter than a block, so it is over when the render that started it is.
-        while (mixer_is_playing(*m, click)) poll_until(Clock::now());
+        while (click.pending()) poll_until(Clock::now());
         const auto handed = std::chrono::duration<double>(Clock::now() - t0);
         state.SetIterationTime(handed.count());
     }
@@ -109,7 +146,18 @@
     state.counters["file_max_ms"] = latencies.back();
 }
 
+void play_to_device(benchmark::State& state) {
+    measure_to_device<BufferClick>(state);
+}
+
+// Samples pushed behind others are heard later by the length of that queue. The length is the
+// choice of whoever fills the stream, so it is not part of this figure.
+void push_to_device(benchmark::State& state) {
+    measure_to_device<StreamClick>(state);
+}
+
 } // namespace
 
 BENCHMARK(play_to_device)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(push_to_device)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
